The inbox listing that the end-to-end tests compare does not show when something could not be read. An inbox folder that cannot be opened gives the same empty listing as an inbox with no messages. A message whose text cannot be read has no mark of its own. Folders, pipes and dangling links in the inbox are listed under the word "file". Each of these cases should be recognisable in the listing, and an entry that is not a regular file should get one line and no attributes. Listings of readable messages must stay byte for byte as they are.

InboxListing turns an inbox into text so that a test can compare a whole run with an expected listing. That only works if different states give different text. One failure is already handled this way: when ReadLayerAttribute does not return B_OK, FileListing writes an "unreadable" line for that attribute, and the comment there says this is so that the failure shows in the listing. The message text, the kind of entry and the inbox folder itself get no such treatment.

The folder is the clearest case. InboxListing loops directly over FolderEntries(inbox), and FolderEntries is documented to return an empty vector when the folder cannot be read. An existing inbox with no messages also gives an empty vector, so both produce the empty string. A test that expects nothing to be delivered would therefore pass even if the inbox had disappeared.

The text of a message has a similar problem. ReadFile returns only a std::string, so FileListing has no status to check. For a file that cannot be opened, ReadFile probably returns an empty string, and the listing then says "text 0 bytes", exactly as it does for an empty file. Whether ReadFile also raises a test failure by itself still has to be checked, but even then the listing would be misleading.

The third gap is the heading. FileListing writes the word "file" for every name it is given, without looking at what the name refers to. A subfolder or a dangling link in the inbox is therefore introduced as a file. A named pipe is worse, because reading it as an ordinary file would probably wait for a writer, and the test would hang instead of failing.

For the text I want a reader that returns success separately from the bytes, in the same style as ReadLayerAttribute with its output pointers. ReadText opens the file with fopen, appends blocks until fread returns 0, and then asks ferror whether the loop ended because of an error. An empty file gives true and an empty string, while a failed open or a failed read gives false. Changing ReadFile to report a status is the obvious alternative, but it is a shared helper whose signature other tests probably rely on. Comparing the length of its result with the size from stat would work only indirectly, and it would not catch an unreadable file whose size is 0.

If a read fails partway, I drop the bytes already collected and write only "text unreadable". Printing a partial text with a byte count would look like a complete but shorter message, which is the same kind of confusion I want to remove. The attribute loop still runs for such a file, because its attributes may be readable even when its text is not, and they help whoever examines the failure.

The kind of entry is decided before anything is opened, in a small EntryListing function that calls FileListing only for regular files. It uses stat and not lstat, so a link to a regular file is still listed as a file with the text of its target. A folder gets the word "folder", a pipe, socket or device gets "special", and a name for which stat fails, such as a dangling link, gets "unreadable". These entries get one line and nothing else. Their attributes are no longer asked for, which I accept because the changed first word already makes a comparison with an expected file fail.

For the inbox, I keep FolderEntries as the source of the names and their order. Only when it returns none does InboxListing try opendir, through CanReadFolder, to find out which of the two cases applies. Opening the folder every time would add nothing, since a non-empty result already proves that it could be read. Raising a gtest failure inside InboxListing would also expose the problem, but the function's result is text to be compared, and the unreadable attribute line already sets the pattern of reporting failures in that text.

Two examples show the difference. If the inbox path does not exist, the present code returns "", and the new code returns "inbox unreadable" followed by a line feed. If the inbox holds only a subfolder named old, the present listing starts with the line file "old" and continues with a text line, probably giving 0 bytes. The new listing is the single line folder "old".

For regular files that can be read, the heading, the "text N bytes" line, the quoted lines and the attribute lines are built from the same expressions in the same order, so the expected listings of the samples should not need to change. The end-to-end tests compare the results of InboxListing directly, so any accidental difference would show there. One point to check is that none of them lists an inbox that was never created, because that result is no longer empty. The helpers that prepare a boot volume create the inbox, so this is unlikely.

Tests for this should use a temporary folder and check exact strings: an empty inbox gives "", a missing one gives "inbox unreadable", and a subfolder, a named pipe and a dangling link each give their single line. The pipe case also proves that the listing returns at all. An unreadable text is harder to set up, because file permissions do not stop a test that runs as root, so that case should be skipped there. An empty regular file should still give "text 0 bytes", so that the two cases stay distinct.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "InboxListing.h"
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -7,7 +10,6 @@
 
 #include "AttributeReading.h"
 #include "Folders.h"
-#include "TestSupport.h"
 
 namespace {
 
@@ -47,6 +49,27 @@
   return text;
 }
 
+// Whether the folder can be opened, which tells an empty folder from one that can't be read.
+bool CanReadFolder(const std::string& path) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  closedir(folder);
+  return true;
+}
+
+// Appends the bytes of the file to `text`. False when the file can't be opened or a read fails
+// before its end; an empty file gives true.
+bool ReadText(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text->append(block, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 // The size is checked as well as the type, so a value of the wrong length shows as quoted bytes
 // instead of being misread. The four bytes are taken in the machine's own order.
 std::string AttributeValue(type_code type, const std::string& bytes) {
@@ -60,9 +83,14 @@
 
 std::string FileListing(const std::string& inbox, const std::string& name) {
   const std::string path = inbox + "/" + name;
-  const std::string text = ReadFile(path);
   std::string listing = "file \"" + Escaped(name) + "\"\n";
-  listing += "  text " + std::to_string(text.size()) + " bytes\n" + QuotedLines(text, "    ");
+  std::string text;
+  // Without a line of its own, a text that can't be read would pass for an empty one.
+  if (ReadText(path, &text)) {
+    listing += "  text " + std::to_string(text.size()) + " bytes\n" + QuotedLines(text, "    ");
+  } else {
+    listing += "  text unreadable\n";
+  }
   for (const std::string& attribute : LayerAttributeNames(path)) {
     type_code type = 0;
     std::string bytes;
@@ -76,6 +104,19 @@
                AttributeValue(type, bytes) + "\n";
   }
   return listing;
+}
+
+// Only a regular file, or a link to one, is opened and listed in full: a folder has no text, and
+// opening a pipe would wait for a writer. Any other entry gets one line that says what it is, with
+// "unreadable" for one that can't be looked at, such as a dangling link.
+std::string EntryListing(const std::string& inbox, const std::string& name) {
+  const std::string path = inbox + "/" + name;
+  const std::string quotedName = " \"" + Escaped(name) + "\"\n";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "unreadable" + quotedName;
+  if (S_ISDIR(info.st_mode)) return "folder" + quotedName;
+  if (!S_ISREG(info.st_mode)) return "special" + quotedName;
+  return FileListing(inbox, name);
 }
 
 }  // namespace
@@ -94,7 +135,10 @@
 }
 
 std::string InboxListing(const std::string& inbox) {
+  const std::vector<std::string> names = FolderEntries(inbox);
+  // FolderEntries gives no names for an empty folder and for one that can't be read.
+  if (names.empty() && !CanReadFolder(inbox)) return "inbox unreadable\n";
   std::string listing;
-  for (const std::string& name : FolderEntries(inbox)) listing += FileListing(inbox, name);
+  for (const std::string& name : names) listing += EntryListing(inbox, name);
   return listing;
 }
